The program's icon can be drawn at 32 px and at the sizes prepared for the icon theme and for Windows, and any other size is refused. A display at two or three times the normal scale wants sizes in between or beyond, such as 80, 96 or 512 px. Many of these are whole multiples of a size that already exists. Please let `drawIcon` accept such multiples up to 1024 px, with every edge still on a pixel boundary. Sizes that work today must give the same image, and sizes that fit no drawing must still be refused with the same error.

`drawIcon` returns the 32-px icon directly when `size` equals `kIconSize`. For anything else it searches `kIconSizes` for an entry whose `size` is exactly equal to the argument, and it throws `std::invalid_argument` with "no icon drawn at that size" when the search fails. Being drawable therefore means having a row in the table, even when the requested size follows directly from a drawing that is already there.

That is stricter than the drawing method requires. The comment above the table says that each size repeats the rows and columns of the 32-px icon a whole number of times, which keeps edges on pixel boundaries and adds no new colours. Multiplying all those repeat counts by one whole number preserves both properties. A whole multiple of a good drawing is thus another good drawing, and nobody has to work out new counts by hand.

The obvious alternative is to add a row for each wanted size. I decide against it because `iconSizes()` is probably built from the same table, and its callers act on every size in it: the window adds a pixmap for each one, and the picture generator saves a PNG for each one. New rows would either add pictures to the theme or need to be marked as exceptions. The list of sizes that are published and the set of sizes that can be drawn are separate questions, so I leave the table and both lists alone.

Another alternative is to let `QImage` scale the nearest drawing. Smooth scaling would blend colours at the edges, which contradicts the comment's promise that only the icon's own colours appear. Fast scaling by a whole factor would give the right pixels, but it would be a second mechanism beside `repeats` and `iconAtSize`, which already do this job. Passing a factor through those two functions is the smaller step, and the check on the total keeps guarding the counts.

The remaining choice is which drawing to enlarge when several divide the requested size. For 96 px, both 32 and 48 divide it. The 32-px icon should win, because it scales every line evenly, whereas most of the tabled drawings drop or double some lines. When the size is not a multiple of 32, I take the largest entry that divides it, since that needs the least enlarging. A small `Enlargement` struct carries the chosen drawing and the factor, and `enlargementFor` makes the choice in one place.

Take 96 as an example. Today the exact search finds no entry for 96, so the call throws. With the new lines, 96 % 32 is 0, so `enlargementFor` returns the 32-px icon with `times` equal to 3. `repeats` gets no listed counts, so each of the 32 lines gets 32 / 32 * 3, which is 3. The total is 96, which equals `size * times`, and the image comes out 96 px square with every line of the icon three pixels thick.

Take 80 as the second example. It also throws today. With the new lines, 80 % 32 is 16, so the 32-px icon does not qualify, and the loop settles on the 40-px drawing with `times` equal to 2. A listed count of 2 becomes 4 and a count of 0 stays 0, so lines that the 40-px drawing drops stay dropped. The comment says that strokes at 40 px are 2 px thick, so they are 4 px thick at 80 px.

The sizes that work today must not shift by a pixel. A tabled size that is not a multiple of 32 divides itself and is the largest entry that can divide it, so it is chosen with `times` equal to 1 and its counts are used as listed. A size such as 64 now goes through the 32-px icon with `times` equal to 2, which gives 32 / 32 * 2 for every line. That is the same 2 that 64 / 32 gives today. The early return for 32 itself stays as it is.

The bounds need care, because the remainder test alone accepts too much. Zero leaves no remainder with any divisor, and neither does -32 with 32, so `enlargementFor` first requires `size` to be positive. An upper limit is needed as well, because otherwise a mistaken argument that happens to be a large multiple would ask for an enormous image. I set `kLargestSize` to 1024, which is four times the theme's largest size and leaves room for 512. Everything outside these bounds ends in the same exception type and text as today.

Sizes that fit no drawing, such as 50, still reach that same `throw`. I do not want to round to a neighbouring size, because a caller that asks for 50 px and receives 48 would have a picture of the wrong dimensions without any sign of it. Refusing is the existing behaviour, and it remains the honest answer where the repeat method has nothing to offer.

Some smaller things follow from this. The comment above the table has to say that sizes missing from it can be drawn too, and it should explain why they keep their proportions. The comment on `repeats` has to mention the factor. With the exact search gone, `drawIcon` no longer uses `std::begin` and `std::end`, which are probably the only reason for including `<iterator>`, so that include goes as well.

A test should pin the relation between sizes rather than stored pictures. Each pixel at (x, y) of `drawIcon(80)` should equal the pixel at (x / 2, y / 2) of `drawIcon(40)`, and `drawIcon(96)` should relate to `drawIcon()` in the same way with a factor of 3. The limits deserve cases too: 1024 is drawn, while 0, -32, 50 and 1056 throw `std::invalid_argument`. The existing comparison in `tst_symbols.cpp` of `drawIcon(size)` with an image should go on passing unchanged.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <stdexcept>
 
 namespace app {
@@ -12,6 +11,8 @@
 namespace {
 
 constexpr int kIconSize = 32;
+// The largest size drawn, four times the icon theme's largest.
+constexpr int kLargestSize = 1024;
 using gen::fill;
 using gen::kDarkGrey;
 using gen::kLightGrey;
@@ -47,17 +48,27 @@
 // The icon theme wants 16 to 256 px, and a window at a display's scale more
 // than 32. Each size repeats the 32-px icon's rows and columns, every one of
 // them some whole number of times (0, 1, 2, ...), so every edge stays on a
-// pixel boundary and only the icon's own colours appear. Multiples of 32 scale every line evenly. The others list,
-// per row and column of the 32-px icon, how often it is repeated: the
-// smaller sizes drop margins and repeated blank or duplicate lines, keeping
-// one of each distinct line where they can, and the two inputs as far from
-// the output as each other; 40 and 48 px double the strokes so that every
-// line is 2 px thick.
+// pixel boundary and only the icon's own colours appear. Multiples of 32 scale
+// every line evenly. The other sizes in the table list, per row and column of
+// the 32-px icon, how often it is repeated: the smaller sizes drop margins and
+// repeated blank or duplicate lines, keeping one of each distinct line where
+// they can, and the two inputs as far from the output as each other; 40 and
+// 48 px double the strokes so that every line is 2 px thick.
+// A size that the table lacks is drawn if it is a whole multiple of 32 or of a
+// size in the table, up to kLargestSize: a display at two or three times the
+// normal scale wants 44, 72 or 96 px. All repeat counts of the smaller drawing
+// are then multiplied alike, so that its lines keep their proportions.
 struct IconSize {
     int size;
     const char* columns; // 32 repeat counts, left to right
     const char* rows;    // 32 repeat counts, top to bottom
     bool theme = true;   // one of the icon theme's sizes, else Windows' alone
+};
+
+// A drawing and how many times as large it is wanted.
+struct Enlargement {
+    IconSize drawing; // one of the table's, or the 32-px icon itself
+    int times;
 };
 
 const IconSize kIconSizes[] = {
@@ -78,36 +89,57 @@
     {256, nullptr, nullptr},
 };
 
-// Repeat counts of one axis: the listed ones, or size / 32 for every line.
-QVector<int> repeats(const char* counts, int size)
+// Repeat counts of one axis: the listed ones, or size / 32 for every line,
+// each multiplied by times.
+QVector<int> repeats(const char* counts, int size, int times)
 {
     if (counts && std::strlen(counts) != size_t(kIconSize))
         throw std::invalid_argument("an icon size needs one repeat count per line");
-    QVector<int> result(kIconSize, size / kIconSize);
+    QVector<int> result(kIconSize, size / kIconSize * times);
     int total = 0;
     for (int i = 0; i < kIconSize; ++i) {
         if (counts)
-            result[i] = counts[i] - '0';
+            result[i] = (counts[i] - '0') * times;
         total += result[i];
     }
-    if (total != size)
+    if (total != size * times)
         throw std::invalid_argument("icon repeat counts do not add up to the size");
     return result;
 }
 
-QImage iconAtSize(const QImage& icon, const IconSize& size)
+QImage iconAtSize(const QImage& icon, const IconSize& size, int times)
 {
     QVector<int> sourceColumn, sourceRow;
-    const QVector<int> columns = repeats(size.columns, size.size), rows = repeats(size.rows, size.size);
+    const QVector<int> columns = repeats(size.columns, size.size, times);
+    const QVector<int> rows = repeats(size.rows, size.size, times);
     for (int i = 0; i < kIconSize; ++i) {
         sourceColumn.insert(sourceColumn.size(), columns[i], i);
         sourceRow.insert(sourceRow.size(), rows[i], i);
     }
-    QImage image(size.size, size.size, QImage::Format_ARGB32);
-    for (int y = 0; y < size.size; ++y)
-        for (int x = 0; x < size.size; ++x)
+    const int pixels = size.size * times;
+    QImage image(pixels, pixels, QImage::Format_ARGB32);
+    for (int y = 0; y < pixels; ++y)
+        for (int x = 0; x < pixels; ++x)
             image.setPixel(x, y, icon.pixel(sourceColumn[x], sourceRow[y]));
     return image;
+}
+
+// The drawing that a size is a whole multiple of, a listed size being once
+// itself. The 32-px icon goes before the table's, as it scales every line
+// evenly; of the table's the largest is taken, which needs the least enlarging.
+Enlargement enlargementFor(int size)
+{
+    const IconSize* largest = nullptr;
+    if (size > 0 && size <= kLargestSize) {
+        if (size % kIconSize == 0)
+            return {{kIconSize, nullptr, nullptr}, size / kIconSize};
+        for (const IconSize& s : kIconSizes)
+            if (size % s.size == 0 && (!largest || s.size > largest->size))
+                largest = &s;
+    }
+    if (!largest)
+        throw std::invalid_argument("no icon drawn at that size");
+    return {*largest, size / largest->size};
 }
 
 } // namespace
@@ -117,11 +149,8 @@
     const QImage icon = drawIcon32();
     if (size == kIconSize)
         return icon;
-    const auto found = std::find_if(std::begin(kIconSizes), std::end(kIconSizes),
-                                    [size](const IconSize& s) { return s.size == size; });
-    if (found == std::end(kIconSizes))
-        throw std::invalid_argument("no icon drawn at that size");
-    return iconAtSize(icon, *found);
+    const Enlargement enlargement = enlargementFor(size);
+    return iconAtSize(icon, enlargement.drawing, enlargement.times);
 }
 
 const QList<int>& iconSizes()
